When DISPLAY names a screen other than the first, such as :0.1, the Xft.dpi set for the whole display is missed and the scale falls back to 96 dpi. An Xft.dpi loaded for one screen through SCREEN_RESOURCES is also ignored. The dpi should follow the display-wide resources on whichever screen is used, with that screen's own resources applied over them, so that windows get the chosen size.

`read_dpi` asks for RESOURCE_MANAGER on `connection.root()`, which is the root window of the default screen, the one DISPLAY names. By X convention, that property belongs to the display as a whole and is kept only on the root window of screen 0. On a display with one screen the two windows are the same, so the mistake stays hidden. With DISPLAY set to :0.1, the property is looked up on the root of screen 1, is normally missing there, and the function returns `kBaseDpi`. The second half of the convention is absent altogether: SCREEN_RESOURCES, which holds the settings for one screen on that screen's own root, is not read.

Suppose the root of screen 0 carries "Xft.dpi: 144" and DISPLAY is :0.1. Today `read_dpi` returns 96, which is scale 1.0; reading from screen 0 gives 144, which is scale 1.5. Now suppose DISPLAY is :0, RESOURCE_MANAGER says "Xft.dpi: 96", and SCREEN_RESOURCES on the same root says "Xft.dpi: 192". Today the result is 96, and it becomes 192. Startup passes `display.dpi` to `fitted_scale`, so a wrong value here ends up in the size of the window.

I could parse the screen's text first and fall back to the common text, but that ignores how specific an entry is. A loose "*dpi" for the screen would then beat an exact "Xft.dpi" for the display, whereas the resource manager prefers the exact one. Joining both texts and calling `parse_xft_dpi` once leaves that choice to its matching rules. The screen's text goes last, because a later entry replaces an earlier one with the same name. Xlib's `XResourceManagerString` would also find screen 0, but it returns the text as it was when the connection opened, so a later `read_dpi` on the same connection would get an old value. I therefore keep `text_property` and its `kMaxResourceBytes` limit, applied to each property separately.

Joining needs some care. `parse_xft_dpi` stops at the first NUL, so a NUL at the end of RESOURCE_MANAGER would hide everything from SCREEN_RESOURCES; each part has to be cut at its own NUL before it is appended. A newline after each part keeps an unterminated last line from running into the next entry. When both properties are missing, the joined text is empty, it holds no Xft.dpi, and `value_or(kBaseDpi)` still gives 96. One result does change for an unusual setup: a RESOURCE_MANAGER placed on the root of a later screen no longer counts.

Tests should pin down the :0.1 case on a server with two screens, the override by SCREEN_RESOURCES, and a NUL at the end of the common text. The comment at the top speaks of the root window's RESOURCE_MANAGER alone, so it has to name both sources. If another part of the program watches the default root for resource changes, it probably has the same blind spot, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the X display's chosen scale and monitor layout, and picks monitors by position.
  * query_display opens a connection of its own and hands it to read_display_info, which takes the
- * dpi from the root window's RESOURCE_MANAGER text through parse_xft_dpi, lists the RandR monitors
+ * dpi from the display's RESOURCE_MANAGER text and the screen's SCREEN_RESOURCES text through
+ * parse_xft_dpi, lists the RandR monitors
  * with the primary one first (or the whole screen where there are none), and then cuts each
  * monitor's bounds down by the current desktop's _NET_WORKAREA. The monitor_near overloads choose
  * by shared area first and by edge distance second, so that a point or rectangle off every monitor
@@ -179,10 +180,28 @@
 namespace x11 {
 
 double read_dpi(Connection& connection) {
-  auto resources =
-      connection.text_property(connection.root(), connection.atom("RESOURCE_MANAGER"), kMaxResourceBytes);
-  if (!resources) return kBaseDpi;
-  return parse_xft_dpi(*resources).value_or(kBaseDpi);
+  struct Source {
+    ::Window root;
+    const char* property;
+  };
+  // The resources of the whole display are kept on the root window of screen 0, whichever screen
+  // DISPLAY names; those of a single screen are kept on that screen's own root window.
+  const Source sources[] = {
+      {RootWindow(connection.display(), 0), "RESOURCE_MANAGER"},
+      {connection.root(), "SCREEN_RESOURCES"},
+  };
+  // Both are parsed as one text, so that the resource manager's matching rules choose among all the
+  // entries. The screen's part comes last: a later entry replaces an earlier one of the same name.
+  std::string resources;
+  for (const Source& source : sources) {
+    const auto part = connection.text_property(source.root, connection.atom(source.property), kMaxResourceBytes);
+    if (!part) continue;
+    // Each part ends at its own first NUL; left in, a NUL would hide the parts after it from
+    // parse_xft_dpi.
+    resources.append(*part, 0, part->find('\0'));
+    resources.push_back('\n');
+  }
+  return parse_xft_dpi(resources).value_or(kBaseDpi);
 }
 
 DisplayInfo read_display_info(Connection& connection) {
